The caption drag tests read only the top-left corner of the dragged window, so a drag that resized the window or shifted its child would still pass most of them. Make the tests for a drag, for refused hit codes and for input after a window is destroyed check the place and size of both the top window and its child, with failures that give readable numbers. Also cover intermediate moves in a drag begun in the child, a second drag after the first, and hit codes besides HTCLIENT, including that the button-up then reaches the window.

The position checks in these tests go through `DragScene::TopLeft()`, which reads the top window's rectangle and returns only its corner. The width and height that `GetWindowRect` delivers are thrown away. A caption drag should move a window and leave its size alone, and the tests state only the first half of that.

An example shows the gap. The scene creates the top window at 100, 80 with size 200 by 150, so its rectangle is (100, 80, 300, 230). After a move by (25, 15) the correct rectangle is (125, 95, 325, 245). If the drag changed only the left and top edges, the result would be (125, 95, 300, 230). The present check compares (125, 95) with `origin + CPoint(25, 15)` and passes, although the window has shrunk to 175 by 135.

The child window has a similar gap. `DragInAChildMovesTheTopLevelWindow` compares the child's corner before and after, but the drags that start in the top window say nothing about the child. That test also checks the child's corner only and not its size.

I want one statement that covers all of this: both windows stand a given offset away from where they were created, with their sizes unchanged. The scene is the right owner, because it creates both windows and can record their rectangles as soon as they exist. Each test then names the total offset it expects, and the local `origin`, `childRect` and `movedChild` variables become unnecessary.

I considered keeping `TopLeft()` and adding a size comparison after each use. That would add several lines to every test, and the next test would easily forget one of them. Comparing two `CRect` values with `EXPECT_EQ` is shorter, but `CRect` converts to a `RECT` pointer, so gtest would probably print an address on failure, which helps nobody.

For that reason the check returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is still reported at the line of the test that made the claim. The message gives the window's name, its actual offset and size, and the expected ones. In the shrunk example the top window would be reported as moved by (25, 15) with size 175x135, against an expected size of 200x150. The present `CPoint` comparisons probably print raw bytes, since `CPoint` declares no stream output.

The comparison itself is simple. It subtracts the recorded corner from the current corner, compares the difference with the offset, and compares the two sizes. The top window is compared first and its failure is returned at once, because a wrong top window usually makes the child wrong as well. Offsets are always measured from creation, not from the previous step, so successive expectations in one test do not depend on each other.

In the first test I also want a check between the start of the drag and the first mouse move. The mouse has not moved at that point, so the expected offset is (0, 0). Without it, a jump at the start of the drag that the next move corrected would go unseen. The later expectations keep their offsets of (25, 15), (40, -20) and (43, -18), and the check after the drag still demands (43, -18).

The child drag currently sends only the button-up, so the window makes a single jump. A user produces moves with the button held first. I add one such move to (12, -9) before the release at (-30, 12). `MouseAt` converts the screen point with the window's position at the time of the call, so the child having moved in between does not distort the second point.

A second drag is also missing. If state from the first drag survived its end, a single drag per window would not reveal it. In the new case the first press at client (10, 10) is screen (110, 90), and the release 30 right and 20 down puts the top window at (130, 100). The second press at client (150, 120) is therefore screen (280, 220).

From there a move by (-5, 10) must put the window at (125, 110), which is (25, 30) from its creation. The release at (-12, 4) from the second press must leave it at (118, 104), which is (18, 24). If the second drag started again from the original rectangle, the move would give an offset of (-5, 10), and the check would fail. I use a different grab point on purpose, so that a stale press point cannot give the right answer, and I assert that the capture is released between the drags, because otherwise the wait for the second drag could succeed too early.

`OtherHitCodesMoveNothing` is plural in name but sends only `HTCLIENT`. The cursor header also declares `HTNOWHERE`, `HTVSCROLL` and `HTHSCROLL`, so I run the same steps for all four, each with a fresh scene and a trace that names the code. The mouse move with the button held must still leave both windows where they are.

The same loop can strengthen the meaning of another check. The first test expects `m_buttonUps` to be 0, because the drag takes the button-up. That zero is convincing only if a release normally arrives, so without a drag I send one and expect the count to be 1. The input seam's header says that its events pass through the window's handlers, which supports this expectation.

Some things I leave out deliberately. I do not assert which window holds the capture during a child drag, or the exact number of `WM_MOVE` messages, because the existing checks leave both open. The test for a button found up and the one for a destroyed window keep their steps and only gain the fuller comparison. No existing check becomes weaker: wherever a corner was compared, the same corner is still compared, now together with the size and the child.

@@ -31,21 +31,45 @@
     }
 };
 
+// Success when now is start moved by offset with its size kept; a failure names
+// the window and gives its actual move and size in numbers.
+testing::AssertionResult CompareMove(const char* window, const CRect& start, const CRect& now, CPoint offset)
+{
+    const CPoint moved = now.TopLeft() - start.TopLeft();
+    if (moved == offset && now.Size() == start.Size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window << " moved by (" << moved.x << ", " << moved.y
+                                       << ") with size " << now.Width() << "x" << now.Height()
+                                       << ", expected (" << offset.x << ", " << offset.y << ") with size "
+                                       << start.Width() << "x" << start.Height();
+}
+
 struct DragScene {
     CDraggedWnd top;
     CDraggedWnd child;
+    // Screen rectangles right after creation.
+    CRect topStart;
+    CRect childStart;
     DragScene()
     {
         EXPECT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, 100, 80, 200, 150, nullptr, 0));
         EXPECT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(20, 20, 120, 90), &top, 11));
+        top.GetWindowRect(&topStart);
+        child.GetWindowRect(&childStart);
     }
     ~DragScene() { top.DestroyWindow(); }
 
-    CPoint TopLeft() const
+    // Both windows stand offset away from where they were created, sizes kept.
+    testing::AssertionResult MovedBy(CPoint offset) const
     {
-        CRect rect;
-        top.GetWindowRect(&rect);
-        return rect.TopLeft();
+        CRect topNow;
+        CRect childNow;
+        top.GetWindowRect(&topNow);
+        child.GetWindowRect(&childNow);
+        const testing::AssertionResult topResult = CompareMove("top", topStart, topNow, offset);
+        if (!topResult)
+            return topResult;
+        return CompareMove("child", childStart, childNow, offset);
     }
 };
 
@@ -70,39 +94,52 @@
 TEST(CaptionDrag, WindowFollowsTheMouseUntilTheButtonGoesUp)
 {
     DragScene scene;
-    const CPoint origin = scene.TopLeft();
     const CPoint start = PressAndStartDrag(scene.top, CPoint(10, 10));
     EXPECT_EQ(CWnd::GetCapture(), &scene.top);
+    // The press alone moves nothing.
+    EXPECT_TRUE(scene.MovedBy(CPoint(0, 0)));
 
     ASSERT_TRUE(MouseAt(scene.top, WM_MOUSEMOVE, start + CPoint(25, 15), MK_LBUTTON));
-    EXPECT_EQ(scene.TopLeft(), origin + CPoint(25, 15));
+    EXPECT_TRUE(scene.MovedBy(CPoint(25, 15)));
     ASSERT_TRUE(MouseAt(scene.top, WM_MOUSEMOVE, start + CPoint(40, -20), MK_LBUTTON));
-    EXPECT_EQ(scene.TopLeft(), origin + CPoint(40, -20));
+    EXPECT_TRUE(scene.MovedBy(CPoint(40, -20)));
     ASSERT_TRUE(MouseAt(scene.top, WM_LBUTTONUP, start + CPoint(43, -18), 0));
-    EXPECT_EQ(scene.TopLeft(), origin + CPoint(43, -18));
+    EXPECT_TRUE(scene.MovedBy(CPoint(43, -18)));
     EXPECT_GE(scene.top.m_moves, 3);
     // The move took the button-up and gave the capture back.
     EXPECT_EQ(scene.top.m_buttonUps, 0);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
     // After the drag the mouse no longer moves the window.
-    const CPoint settled = scene.TopLeft();
     ASSERT_TRUE(MouseAt(scene.top, WM_MOUSEMOVE, start + CPoint(90, 90), 0));
-    EXPECT_EQ(scene.TopLeft(), settled);
+    EXPECT_TRUE(scene.MovedBy(CPoint(43, -18)));
 }
 
 TEST(CaptionDrag, DragInAChildMovesTheTopLevelWindow)
 {
     DragScene scene;
-    const CPoint origin = scene.TopLeft();
-    CRect childRect;
-    scene.child.GetWindowRect(&childRect);
     const CPoint start = PressAndStartDrag(scene.child, CPoint(5, 5));
+    ASSERT_TRUE(MouseAt(scene.child, WM_MOUSEMOVE, start + CPoint(12, -9), MK_LBUTTON));
+    EXPECT_TRUE(scene.MovedBy(CPoint(12, -9)));
     ASSERT_TRUE(MouseAt(scene.child, WM_LBUTTONUP, start + CPoint(-30, 12), 0));
-    EXPECT_EQ(scene.TopLeft(), origin + CPoint(-30, 12));
-    CRect movedChild;
-    scene.child.GetWindowRect(&movedChild);
-    EXPECT_EQ(movedChild.TopLeft(), childRect.TopLeft() + CPoint(-30, 12));
+    EXPECT_TRUE(scene.MovedBy(CPoint(-30, 12)));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+}
+
+TEST(CaptionDrag, SecondDragStartsWhereTheFirstEnded)
+{
+    DragScene scene;
+    const CPoint first = PressAndStartDrag(scene.top, CPoint(10, 10));
+    ASSERT_TRUE(MouseAt(scene.top, WM_LBUTTONUP, first + CPoint(30, 20), 0));
+    ASSERT_EQ(CWnd::GetCapture(), nullptr);
+
+    // Held at another point, so nothing of the first drag gives the right place.
+    const CPoint second = PressAndStartDrag(scene.top, CPoint(150, 120));
+    EXPECT_TRUE(scene.MovedBy(CPoint(30, 20)));
+    ASSERT_TRUE(MouseAt(scene.top, WM_MOUSEMOVE, second + CPoint(-5, 10), MK_LBUTTON));
+    EXPECT_TRUE(scene.MovedBy(CPoint(25, 30)));
+    ASSERT_TRUE(MouseAt(scene.top, WM_LBUTTONUP, second + CPoint(-12, 4), 0));
+    EXPECT_TRUE(scene.MovedBy(CPoint(18, 24)));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
@@ -111,23 +148,29 @@
     // The button went up where the program did not see it: the next move
     // without the button ends the drag there.
     DragScene scene;
-    const CPoint origin = scene.TopLeft();
     const CPoint start = PressAndStartDrag(scene.top, CPoint(30, 30));
     ASSERT_TRUE(MouseAt(scene.top, WM_MOUSEMOVE, start + CPoint(8, 6), 0));
-    EXPECT_EQ(scene.TopLeft(), origin + CPoint(8, 6));
+    EXPECT_TRUE(scene.MovedBy(CPoint(8, 6)));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     ASSERT_TRUE(MouseAt(scene.top, WM_MOUSEMOVE, start + CPoint(50, 50), 0));
-    EXPECT_EQ(scene.TopLeft(), origin + CPoint(8, 6));
+    EXPECT_TRUE(scene.MovedBy(CPoint(8, 6)));
 }
 
 TEST(CaptionDrag, OtherHitCodesMoveNothing)
 {
-    DragScene scene;
-    const CPoint origin = scene.TopLeft();
-    scene.top.SendMessage(WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(110, 90));
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    ASSERT_TRUE(MouseAt(scene.top, WM_MOUSEMOVE, origin + CPoint(60, 60), MK_LBUTTON));
-    EXPECT_EQ(scene.TopLeft(), origin);
+    for (const UINT hit : { HTNOWHERE, HTCLIENT, HTVSCROLL, HTHSCROLL }) {
+        SCOPED_TRACE(testing::Message() << "hit code " << hit);
+        DragScene scene;
+        const CPoint target = scene.topStart.TopLeft() + CPoint(60, 60);
+        scene.top.SendMessage(WM_NCLBUTTONDOWN, hit, MAKELPARAM(110, 90));
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        ASSERT_TRUE(MouseAt(scene.top, WM_MOUSEMOVE, target, MK_LBUTTON));
+        EXPECT_TRUE(scene.MovedBy(CPoint(0, 0)));
+        // With no drag to take it, the button-up reaches the window.
+        ASSERT_TRUE(MouseAt(scene.top, WM_LBUTTONUP, target, 0));
+        EXPECT_EQ(scene.top.m_buttonUps, 1);
+        EXPECT_TRUE(scene.MovedBy(CPoint(0, 0)));
+    }
 }
 
 TEST(CaptionDrag, DestroyingTheWindowEndsTheDrag)
@@ -139,9 +182,8 @@
     }
     // Input after the window is gone is left alone.
     DragScene other;
-    const CPoint origin = other.TopLeft();
     ASSERT_TRUE(MouseAt(other.top, WM_MOUSEMOVE, start + CPoint(5, 5), MK_LBUTTON));
-    EXPECT_EQ(other.TopLeft(), origin);
+    EXPECT_TRUE(other.MovedBy(CPoint(0, 0)));
 }
 
 } // namespace
